The launch tests for a preferences file that cannot be read put a folder where the file should be. A folder resists being written over, so these tests would hold even if the launch were careless with a real file. Cover the case that can lose a user's bytes: an ordinary file far too large to be preferences. Check that it is kept byte for byte beside the new one, that it never replaces a file kept earlier, and that it stays in place while another copy holds the lock. Check too that a long file within the size limit is used silently, and that the fresh file holds the defaults in use.

The launch promises that a preferences file it cannot read is never lost. It keeps the file as "Kavren Prefs.unreadable", starts from the defaults and writes a fresh file. The present checks of that promise look for "Kavren Prefs.unreadable/inside", or ask whether "Kavren Prefs" or "Kavren Prefs.unreadable" is a directory. In each of them the unreadable thing is a folder standing in the file's place.

A folder is an easy stand-in, because it cannot be read as text even when the tests run as root. It is also the safest thing to be careless with. On a POSIX system, renaming a regular file over a directory fails, and so does renaming a directory over an existing regular file. The file system therefore gives part of the protection that these tests are meant to demand from the launch.

A regular file has no such protection. Renaming a fresh file over it succeeds and discards its bytes. Moving it onto an older "Kavren Prefs.unreadable" with a plain rename also succeeds and discards the older one. Those are the two losses that matter to a user, and a folder in the file's place cannot expose either of them.

Suppose the launch skipped the set-aside step and went straight to writing the fresh file with a rename. With a folder at "Kavren Prefs", the rename fails and the folder survives, so a check that the folder is still there passes for the wrong reason. With a regular file of 131064 bytes there, the fresh file replaces it, and a comparison with the original bytes fails as it should.

I need a regular file that is unreadable for every account. Taking away the read permission does not work for root, so the result would depend on who runs the tests. The size limit does not have that weakness: cPrefs declares kMaxFileBytes as 64 * 1024, and its comment says that anything far larger is no such file. A file of about twice that size is clearly past the limit, and I do not have to rely on what happens at exactly 65536 bytes.

The contents matter as well. If the large file were random bytes, defaults after the launch would prove little, because random bytes hold no settings anyway. I build it from the valid line "Cadence#1.5" repeated. At twelve bytes a line, newline included, 10922 lines fit in twice the limit. If any of that text were taken, pCadence would be 1.5, so the expected 0.9 shows that the whole file was refused.

The same line gives a useful counterpart. Half the limit holds 2730 lines, or 32760 bytes, which is long for preferences but still allowed. That file must load with pCadence at 1.5, show no message, keep its bytes and leave no "Kavren Prefs.unreadable" behind. Together the two files show that size alone decides, and the long one guards against a launch that sets good files aside too eagerly.

For the oversized file on its own, I compare "Kavren Prefs.unreadable" with the original bytes and compare the new "Kavren Prefs" with prefs.contents(). Before the launch I set pPortname to "/dev/old", so an empty port afterwards shows that the settings in memory went back to their defaults and were not simply left alone.

The messages need a little care. The folder case pins exactly four of them, and I leave that count as it is. For the oversized file I check the last two: a plain box that names the kept file, then "Preferences updated." How the first read reports its failure could differ between a folder and a file that is too large, and the promise about keeping the user's bytes does not depend on that wording.

When an earlier file is already kept, the launch must not go on. The header of loadPreferencesAtLaunch says that the first kept file stays and that a later one does not replace it. I put "first kept" under the unreadable name and the oversized file under the ordinary one. The launch must then return false with both files holding the bytes they started with. A plain rename in the set-aside step would fail this check.

The lock has the same weakness. While another copy holds "Kavren Prefs.lock", that copy may be writing its own fresh file, and a regular file could be moved or written over during that time. I expect the launch to return false, leave the bytes in place, create no kept file and end with the message that the program will close. After other.release(), the next launch must keep the original bytes and write a fresh file that matches prefs.contents().

The folder case gains one check. Today it establishes that "Kavren Prefs" is a regular file afterwards and that pPortname and pCadence hold their defaults, which an empty new file would also satisfy. Comparing the file with prefs.contents() closes that gap, and it is the same comparison that ends the first-launch test.

I considered turning the folder tests into loops over both kinds of unreadable thing. The folder's bytes sit one level down, in "inside", so a shared body would need a small description of each kind just to place and compare them. Separate tests read more directly, and their names say which kind failed. The shared part is only the text, so two small functions in an unnamed namespace are enough.

One practical point concerns the comparisons of the large texts. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both values and may work out a line-by-line difference, which is costly with thousands of repeated lines. I use EXPECT_TRUE with == for those and keep EXPECT_EQ for the short fresh file. The size parameter uses std::uintmax_t to match the limit's type, so the file includes cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,32 @@
 namespace fs = std::filesystem;
 using Message = FakeHost::Message;
 
+namespace {
+
+// Good preferences lines, "Cadence#1.5" over and over, as many as fit in
+// `bytes` bytes: only its size tells such a file that is read from one that
+// is not.
+std::string cadenceLines(std::uintmax_t bytes)
+{
+    const std::string line = "Cadence#1.5\n";
+    std::string text;
+    while (text.size() + line.size() <= bytes)
+        text += line;
+    return text;
+}
+
+// A regular file that cannot be read as preferences: about twice the size
+// such a file may have. A folder in the file's place cannot be replaced by
+// renaming a file over it; this one can, so its bytes are kept by the
+// launch's own care alone. Compare it with ==, not EXPECT_EQ, which would
+// print thousands of lines.
+std::string oversizedPrefs()
+{
+    return cadenceLines(2 * cPrefs::kMaxFileBytes);
+}
+
+} // namespace
+
 TEST(LaunchPreferences, AFirstLaunchWritesTheDefaults)
 {
     TempDir dir;
@@ -28,6 +55,22 @@
     EXPECT_TRUE(Globals::loadPreferencesAtLaunch(prefs, host));
     EXPECT_EQ(host.messages, (std::vector<Message>{{"box", 0, "Preferences updated."}}));
     EXPECT_EQ(dir.read("Kavren Prefs"), prefs.contents());
+}
+
+// A file that is long, but within the size limit, is the user's preferences:
+// used without a word.
+TEST(LaunchPreferences, ALongFileWithinTheLimitIsUsedAndKeptInPlace)
+{
+    TempDir dir;
+    const std::string bytes = cadenceLines(cPrefs::kMaxFileBytes / 2);
+    dir.write("Kavren Prefs", bytes);
+    FakeHost host;
+    cPrefs prefs(dir.path(), host);
+    EXPECT_TRUE(Globals::loadPreferencesAtLaunch(prefs, host));
+    EXPECT_EQ(prefs.pCadence, 1.5);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(dir.read("Kavren Prefs") == bytes);
+    EXPECT_FALSE(fs::exists(dir / "Kavren Prefs.unreadable"));
 }
 
 TEST(LaunchPreferences, AMissingFolderEndsTheLaunchWithItsMessages)
@@ -62,6 +105,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "Kavren Prefs"));
     EXPECT_EQ(prefs.pPortname, "");
     EXPECT_EQ(prefs.pCadence, 0.9);
+    EXPECT_EQ(dir.read("Kavren Prefs"), prefs.contents());
     ASSERT_EQ(host.messages.size(), 4u);
     EXPECT_EQ(host.messages[1].text, "Unable to find program preferences. I will try to create  a new file.");
     EXPECT_EQ(host.messages[2].kind, "box");
@@ -80,6 +124,41 @@
     EXPECT_FALSE(Globals::loadPreferencesAtLaunch(prefs, host));
     EXPECT_EQ(dir.read("Kavren Prefs.unreadable"), "first kept");
     EXPECT_TRUE(fs::is_directory(dir / "Kavren Prefs"));
+}
+
+TEST(LaunchPreferences, AnOversizedFileIsKeptByteForByteAndTheDefaultsAreUsed)
+{
+    TempDir dir;
+    const std::string bytes = oversizedPrefs();
+    dir.write("Kavren Prefs", bytes);
+    FakeHost host;
+    cPrefs prefs(dir.path(), host);
+    prefs.pPortname = "/dev/old";
+    EXPECT_TRUE(Globals::loadPreferencesAtLaunch(prefs, host));
+
+    EXPECT_TRUE(dir.read("Kavren Prefs.unreadable") == bytes);
+    // None of its lines is taken, good as each one is.
+    EXPECT_EQ(prefs.pPortname, "");
+    EXPECT_EQ(prefs.pCadence, 0.9);
+    EXPECT_EQ(dir.read("Kavren Prefs"), prefs.contents());
+    ASSERT_GE(host.messages.size(), 2u);
+    const Message& kept = host.messages[host.messages.size() - 2];
+    EXPECT_EQ(kept.kind, "box");
+    EXPECT_NE(kept.text.find("Kavren Prefs.unreadable"), std::string::npos);
+    EXPECT_EQ(host.messages.back().text, "Preferences updated.");
+}
+
+TEST(LaunchPreferences, AnOversizedFileDoesNotReplaceTheFirstKeptFile)
+{
+    TempDir dir;
+    const std::string bytes = oversizedPrefs();
+    dir.write("Kavren Prefs.unreadable", "first kept");
+    dir.write("Kavren Prefs", bytes);
+    FakeHost host;
+    cPrefs prefs(dir.path(), host);
+    EXPECT_FALSE(Globals::loadPreferencesAtLaunch(prefs, host));
+    EXPECT_EQ(dir.read("Kavren Prefs.unreadable"), "first kept");
+    EXPECT_TRUE(dir.read("Kavren Prefs") == bytes);
 }
 
 TEST(LaunchPreferences, AReadOnlyFileIsUsedAsItIsAndKeptInPlace)
@@ -248,3 +327,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "Kavren Prefs.unreadable"));
     EXPECT_TRUE(fs::is_regular_file(dir / "Kavren Prefs"));
 }
+
+// The same for a regular file, which a fresh one could be written over while
+// the other copy holds the lock.
+TEST(LaunchPreferences, AnOversizedFileIsSetAsideOnlyUnderItsLock)
+{
+    TempDir dir;
+    const std::string bytes = oversizedPrefs();
+    dir.write("Kavren Prefs", bytes);
+    OtherCopysLock other(dir / "Kavren Prefs.lock");
+    ASSERT_TRUE(other.locked());
+    FakeHost host;
+    cPrefs prefs(dir.path(), host);
+    EXPECT_FALSE(Globals::loadPreferencesAtLaunch(prefs, host));
+    EXPECT_TRUE(dir.read("Kavren Prefs") == bytes);
+    EXPECT_FALSE(fs::exists(dir / "Kavren Prefs.unreadable"));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Unable to save preferences file,  this program will close.");
+
+    other.release();
+    EXPECT_TRUE(Globals::loadPreferencesAtLaunch(prefs, host));
+    EXPECT_TRUE(dir.read("Kavren Prefs.unreadable") == bytes);
+    EXPECT_EQ(dir.read("Kavren Prefs"), prefs.contents());
+}
